Both record tables jump to their last row whenever a record arrives, so anyone who scrolls up to read older rows loses their place at the next record. A table should leave the view alone while the user is scrolled up, and follow new records again once the user returns to the bottom or the table is emptied. The place should also survive switching the table to another mode and back. A user who has not scrolled up should notice no difference: the newest row still comes into view, even after the window is resized.

The cause sits in drawFrame. It takes every view out of m_pendingScrolls and calls scrollToBottom on it, without asking where the user has put that view. A view enters the set through scrollToBottomSoon, which updateStoredDataToTableView calls right after adding a record; the Live table goes the same way. Every record therefore ends in an unconditional jump to the last row, at most one frame later.

That is right for someone watching the newest reading and wrong for someone reading an older one. Take a table of 500 rows of which 20 fit on screen, scrolled by whole rows, so that the bar's maximum is 480. The user wheels up to position 100 and record 501 arrives. Under the present lines the bar lands on 481 and the row being read is gone. With a steady stream, older rows are practically unreadable unless the user pauses.

What I want is the usual behaviour of a log view: it sticks to the end while it is at the end, lets go when the user moves up, and sticks again when the user comes back down. In the example the bar stays at 100 after record 501 and the new row is simply added below. If the user then drags the bar to its maximum, the next record scrolls the table along again.

The simplest test would be to compare the bar's value with its maximum at each frame. That alone is not reliable. If the window is made smaller, fewer rows fit and the maximum rises, say from 480 to 490, while the value stays at 480. Nobody has scrolled, yet a plain comparison would say that the user moved up, and the table would silently stop following.

So I keep a flag per view and change it when the bar's value changes. The bar's valueChanged signal fires when the user scrolls by wheel, by dragging or by moving through the rows with the keyboard. It does not fire when only the maximum grows. If the value changes and ends below the maximum, the user is reading older rows; if it ends at the maximum, the view follows again. scrollToBottom itself ends at the maximum, so the window's own scrolling leaves the flag clear.

When the window is made larger, the maximum falls and the bar pulls its value down to it, which also counts as being at the last row. There is one more case: the maximum can fall to exactly the current value, and then no signal comes. For that reason followsLastRow accepts a view that stands at its maximum even when the flag is still set.

The class declaration has to stay as it is, so there is no room for a new member. A dynamic property on the view holds the flag, and helpers in an unnamed namespace read it and handle the table switch. The code already ties data to widgets this way, since the mode buttons carry a StoredMode property. A view without the property reads as false, which means that it follows, and that is the correct starting state.

The signal needs connecting once per view. announceRowsOncePerFrame already does such a one-time setup of a table view's signals, and the window's construction calls it with a view, probably for both tables. Making the connection there avoids a second setup step that somebody could forget. The function's name now covers slightly less than it does, so a comment beside the connection explains it.

In drawFrame the order matters. The question whether a view follows has to be asked before the pending row counts are announced, because the announcement leads to a new layout and a larger maximum. A view whose flag is still set but which stands exactly at its old maximum would otherwise look as if it were short of the end. I therefore select the following views first, then announce the counts for every view, then scroll only the selected ones. A view that is not following still learns of its new rows, so its scroll bar stays truthful.

Switching modes needs its own care, because changeLiveDataMode and changeStoredDataMode put another model into the same view. A position in one table means nothing in another, so the flag must not carry over. If the user was reading older rows, I store the scroll position on the outgoing model, and when that model is shown again I put the bar back there. Records are only appended, so the same position still shows the same rows. A model without a stored position starts out following, and its next record scrolls it to the end as today.

Putting the bar back requires the range of the new model, and after setModel the bar probably still has the range of the previous one. Calling doItemsLayout first settles that. Laying out a large table is expensive, as the comments here stress, but it happens only on a switch to a table with a stored place, not once per record. If the table was emptied in the meantime and is now short, the bar limits the old position to its range, and the view counts as following when it ends up at the last row.

Both mode functions can also run with force set while the model is already the shown one, for example when the user changes tabs. In that case the place must remain untouched, so storing and restoring happen only when the model really differs. The widths of the first three columns are still set to 50, 160 and 50 every time, exactly as now. Since the two functions would need identical handling, the four repeated lines in each move into one helper that takes the view and the model.

Emptying a table has to end the reading state as well. The signal would usually do that once the view is laid out and the bar drops to zero. Records can arrive before that layout, though, and then a value of, say, 10 could stay valid in the refilled table. The branch that handles a falling row count runs immediately, so I clear the flag there. A model switch to a shorter table passes through the same branch, but the helper sets the flag again afterwards from the stored position.

A test should pin down four things. With the bar moved up, a new record and its frame leave the value unchanged while the row count grows. With the bar returned to its maximum, the next record ends at the new maximum. A view that follows still follows after the window is made smaller. Finally, a place in one mode's table is found again after switching to another mode and back, and clearing a table while scrolled up makes it follow once more.

@@ -6,7 +6,9 @@
 #include "ui_TemplateWindow.h"
 #include "window/TemplateWindow.h"
 
+#include <QAbstractItemView>
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTableView>
 #include <QTimer>
@@ -15,6 +17,68 @@
 #include <utility>
 
 #include <qcustomplot.h>
+
+namespace {
+
+// Dynamic property of a table view: true while the user reads older rows, having moved the view
+// away from its last row. Absent, like false, it means that the view follows the last row.
+constexpr char ReadsOlderRows[] = "readsOlderRows";
+
+// Dynamic property of a table model: the scroll position its older rows were being read at when
+// its view went on to another model. Absent if the view was following the last row then.
+constexpr char ReadingPlace[] = "readingPlace";
+
+// Whether the view stands at the end of the rows it has been laid out for.
+bool isAtLastRow(const QAbstractItemView* view)
+{
+    const QScrollBar* bar = view->verticalScrollBar();
+    return bar->value() >= bar->maximum();
+}
+
+// Whether the view scrolls along with arriving rows. Its position alone does not tell: a window
+// made smaller leaves the view short of its last row though nobody has scrolled.
+bool followsLastRow(const QAbstractItemView* view)
+{
+    return isAtLastRow(view) || !view->property(ReadsOlderRows).toBool();
+}
+
+// Notes on the model shown now where its older rows are being read, if they are.
+void keepReadingPlace(const QTableView* view)
+{
+    QAbstractItemModel* model = view->model();
+    if (!model)
+        return;
+    const QVariant place = followsLastRow(view) ? QVariant() : QVariant(view->verticalScrollBar()->value());
+    model->setProperty(ReadingPlace, place);
+}
+
+// Takes the view back to the place kept for its new model; without one it follows the last row.
+void returnToReadingPlace(QTableView* view)
+{
+    const QVariant place = view->model()->property(ReadingPlace);
+    if (place.isValid()) {
+        // Until it is laid out, the view has the scroll range of the model it showed before.
+        view->doItemsLayout();
+        view->verticalScrollBar()->setValue(place.toInt());
+    }
+    view->setProperty(ReadsOlderRows, place.isValid() && !isAtLastRow(view));
+}
+
+// Shows `model` in `view`. Showing the same model again leaves the reading place alone.
+void showModelInTable(QTableView* view, DataModel* model)
+{
+    const bool switched = view->model() != model;
+    if (switched)
+        keepReadingPlace(view);
+    view->setModel(model);
+    view->setColumnWidth(0, 50);
+    view->setColumnWidth(1, 160);
+    view->setColumnWidth(2, 50);
+    if (switched)
+        returnToReadingPlace(view);
+}
+
+} // namespace
 
 void TemplateWindow::updateLiveData(QSharedPointer<DMMData> data)
 {
@@ -77,10 +141,7 @@
         return;
     m_liveMode = mode;
     m_liveModel = m_liveModels.at(mode);
-    ui->tv1->setModel(m_liveModel);
-    ui->tv1->setColumnWidth(0, 50);
-    ui->tv1->setColumnWidth(1, 160);
-    ui->tv1->setColumnWidth(2, 50);
+    showModelInTable(ui->tv1, m_liveModel);
     showModelOnChart(m_liveModel, mode);
 }
 
@@ -90,10 +151,7 @@
         return;
     m_storedMode = mode;
     m_storedModel = m_storedModels.at(mode);
-    ui->tvStored->setModel(m_storedModel);
-    ui->tvStored->setColumnWidth(0, 50);
-    ui->tvStored->setColumnWidth(1, 160);
-    ui->tvStored->setColumnWidth(2, 50);
+    showModelInTable(ui->tvStored, m_storedModel);
     showModelOnChart(m_storedModel, mode);
 }
 
@@ -123,7 +181,8 @@
 }
 
 // Scrolling lays the whole view out, which costs far more than adding the row: the rows that
-// arrive within one frame are scrolled to once, with the frame.
+// arrive within one frame are scrolled to once, with the frame. A view in which the user reads
+// older rows is left where it is; the frame decides that, so a scroll made until then counts.
 void TemplateWindow::scrollToBottomSoon(QAbstractItemView* view)
 {
     m_pendingScrolls.insert(view);
@@ -147,6 +206,10 @@
 void TemplateWindow::announceRowsOncePerFrame(QTableView* view)
 {
     QHeaderView* rows = view->verticalHeader();
+    // The value changes when the user scrolls, but not when only the range grows: new rows or a
+    // smaller window never pass for a user who has moved up.
+    connect(view->verticalScrollBar(), &QScrollBar::valueChanged, this,
+            [view] { view->setProperty(ReadsOlderRows, !isAtLastRow(view)); });
     disconnect(rows, SIGNAL(sectionCountChanged(int, int)), view, SLOT(rowCountChanged(int, int)));
     connect(rows, &QHeaderView::sectionCountChanged, this, [this, view](int before, int now) {
         const auto pending = m_pendingRowCounts.constFind(view);
@@ -156,6 +219,8 @@
             scheduleFrame();
             return;
         }
+        // The rows being read are gone with the others: follow the ones that come next.
+        view->setProperty(ReadsOlderRows, false);
         m_pendingRowCounts.remove(view);
         QMetaObject::invokeMethod(view, "rowCountChanged", Q_ARG(int, announced), Q_ARG(int, now));
     });
@@ -163,12 +228,19 @@
 
 void TemplateWindow::drawFrame()
 {
+    // Which views follow is asked before the new rows are announced: afterwards a view that stood
+    // at its last row may no longer do so.
+    const QSet<QAbstractItemView*> views = std::exchange(m_pendingScrolls, {});
+    QList<QAbstractItemView*> following;
+    for (QAbstractItemView* view : views) {
+        if (followsLastRow(view))
+            following.append(view);
+    }
     const QHash<QTableView*, QPair<int, int>> counts = std::exchange(m_pendingRowCounts, {});
     for (auto count = counts.constBegin(); count != counts.constEnd(); ++count)
         QMetaObject::invokeMethod(count.key(), "rowCountChanged", Q_ARG(int, count->first),
                                   Q_ARG(int, count->second));
-    const QSet<QAbstractItemView*> views = std::exchange(m_pendingScrolls, {});
-    for (QAbstractItemView* view : views)
+    for (QAbstractItemView* view : std::as_const(following))
         view->scrollToBottom();
     if (std::exchange(m_replotDue, false))
         ui->plot1->replot(QCustomPlot::rpQueuedRefresh);
